When a whole-frame comparison in the rotate path tests fails, gtest prints both byte vectors and cuts them off early, so the wrong pixel is often not shown. The failure should say where the frames first differ and which values were found and expected.

Three checks compare a whole output frame with EXPECT_EQ on the `data` vectors: the right angles that do not fit, the half turn about a centre, and the refused calls that must leave `dst` alone. The comparison itself is sound, but its failure text is poor. gtest prints a container as a flat list and stops after 32 elements. The half turn's frame is 6 x 4 pixels of 3 bytes, so 72 bytes, and the refused calls use 4 x 4 pixels of 4 bytes, so 64. A fault in the second half of either frame does not appear in the output at all.

Suppose the half turn wrongly writes 17 into byte 1 of the pixel at row 2, column 3. That is offset 46 in the vector. Today the failure shows two lists of the same 32 numbers, each ending in an ellipsis, and the reader learns only that something differs. With the new comparison the text reads "row 2 col 3 byte 1: got 17, want 238", where 238 is `kUntouched`. That points straight at a pixel that should not have been written. A fault within the first 32 bytes is printed today, but the reader has to divide the offset by hand to find its row and column.

I could put an EXPECT_EQ on each pixel inside nested loops, but a turn in the wrong direction would then produce a long run of failures, and the loops would be repeated in three tests. A function that returns `::testing::AssertionResult` fits better: it stops at the first difference, each test keeps one line, and `r.why` can still be streamed after it. It can stay local to this file, since it needs only `Frame` and gtest.

The checks must not become weaker. Vector equality also fails when the lengths differ, so the function compares width, height and pixel size before it reads any pixel, which also keeps `At` inside both buffers. After that it visits every byte, so it accepts no pair of frames that the vectors would reject. The three comparisons already pair frames of the same shape, so the shape check changes no outcome there. No new test case is needed, because the expected pixels stay the same and only the failure text changes.

@@ -54,6 +54,20 @@
   return out;
 }
 
+// Whether two frames have the same shape and bytes. A failure names the first
+// byte that differs; gtest's own print of a vector stops after 32 elements.
+::testing::AssertionResult SameFrame(const Frame& got, const Frame& want) {
+  if (got.w != want.w || got.h != want.h || got.bytes != want.bytes)
+    return ::testing::AssertionFailure() << "the frames differ in width, height or pixel size";
+  for (uint32_t r = 0; r < want.h; ++r)
+    for (uint32_t c = 0; c < want.w; ++c)
+      for (int b = 0; b < want.bytes; ++b)
+        if (got.At(r, c)[b] != want.At(r, c)[b])
+          return ::testing::AssertionFailure() << "row " << r << " col " << c << " byte " << b << ": got "
+                                               << int(got.At(r, c)[b]) << ", want " << int(want.At(r, c)[b]);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RotatePath, RightAnglesThatDoNotFitTakeTheGeneralRoad) {
   CIppImageRotate rotate;
   struct Row {
@@ -69,7 +83,7 @@
   for (const Row& r : rows) {
     Frame src = Frame::Random(10, 6, 1, 5), dst(r.dw, r.dh, 1, kUntouched);
     ASSERT_TRUE(rotate.Mono8Rotate(10, 6, src.ptr(), r.dw, r.dh, dst.ptr(), 0, 0, r.angle, 0, false)) << r.why;
-    EXPECT_EQ(dst.data, GeneralAboutOrigin(src, r.dw, r.dh, r.angle).data) << r.why;
+    EXPECT_TRUE(SameFrame(dst, GeneralAboutOrigin(src, r.dw, r.dh, r.angle))) << r.why;
   }
 }
 
@@ -101,7 +115,7 @@
   ASSERT_TRUE(rotate.BGR8Rotate(6, 4, src.ptr(), 6, 4, dst.ptr(), 1, 0, 180.0, 0, false));
   Frame want(6, 4, 3, kUntouched);
   for (uint32_t x = 0; x < 3; ++x) geometrytest::CopyPixel(src, 0, 2 - x, want, 0, x);
-  EXPECT_EQ(dst.data, want.data);
+  EXPECT_TRUE(SameFrame(dst, want));
 }
 
 // Turning an odd square about its centre pixel by 90 on the general road
@@ -132,7 +146,7 @@
   EXPECT_FALSE(rotate.BGRx8Rotate(4, 4, src.ptr(), 4, 4, nullptr, 0, 0, 90.0, 1, false));
   EXPECT_FALSE(rotate.BGRx8Rotate(0, 4, src.ptr(), 4, 4, dst.ptr(), 2, 2, 30.0, 1, false));
   EXPECT_FALSE(rotate.BGRx16Rotate(4, 4, src.ptr(), 0, 4, dst.ptr(), 0, 2, 2, 30.0, 1, false));
-  EXPECT_EQ(dst.data, Frame(4, 4, 4, kUntouched).data);
+  EXPECT_TRUE(SameFrame(dst, Frame(4, 4, 4, kUntouched)));
 }
 
 }  // namespace
